When the disk is slow to sync, the take writer spends most of its time syncing instead of emptying the ring. After a slow sync, writes should get a comparable stretch of disk time, within a fixed limit. Quick disks should keep today's one-second sync pace.

`syncWhenDue` measures `syncEvery` from the moment a sync begins, because `synced` takes the value of `now`, which is read before `syncFileData` runs. The time the sync itself takes therefore counts towards the interval. If a sync lasts longer than the 1000 ms of `syncEvery`, the next one is already due when it returns, and the next call syncs again. The same thread writes out the ring, so the ring only fills while a sync runs. A disk with slow syncs is thus given the least time for writes just when the backlog is largest.

Setting `synced` to the time after the sync would be simpler, but it would stretch the pace on every disk, and after a sync of several seconds it would still allow only one second of writes. I prefer a pause that follows the measured duration: after a sync, the next one waits at least as long as the last one took. That keeps syncing to about half of the time. Moving `synced` forward is enough to express this, so the signature and the due check stay as they are. `synced` may then lie in the future, which is harmless because `now - synced` is negative and so below `syncEvery`.

A sync of 200 ms makes the next one due 1000 ms after it began, both now and afterwards, because the `std::max` with `now` wins. A sync of 900 ms currently leaves 100 ms before the next is due; with the new rule it leaves 900 ms. A sync of 3 s currently leaves no gap at all, and will leave 3 s.

The cost is that a power cut on a slow disk can lose more of the take, so the pause needs a limit, and I choose 5 s. A sync of 10 s is then followed by 5 s without another. The comment on `syncEvery` promises a fixed pace, so it has to say when that pace holds. A test should pin down both sides with a controllable sync duration: an unchanged pace up to half of `syncEvery`, and a pause that grows beyond that until it meets the limit. A refused sync still reaches `noteRefusal` as before.

@@ -18,9 +18,14 @@
 // rare large writes cost the disk nothing more than frequent small ones,
 // and a laptop pays for every wake-up. finish() wakes it at once.
 constexpr auto betweenRounds = std::chrono::milliseconds(500);
-// What the drain has handed the kernel is put on disk this often, so that
-// a power cut loses little more than that and what the ring held.
+// What the drain has handed the kernel is put on disk this often while the
+// disk syncs quickly, so that a power cut loses little more than that and
+// what the ring held.
 constexpr auto syncEvery = std::chrono::milliseconds(1000);
+// Nothing leaves the ring while a sync runs, so after a slow one the writes
+// have the disk for as long as the sync took, but at most this long: a power
+// cut must not cost much more of the take.
+constexpr auto longestSyncPause = std::chrono::milliseconds(5000);
 // The most one write takes out of the ring. Its room comes back only once
 // the write returns, so the ring is made this much larger than asked: a
 // disk that stalls on a write leaves the callback all the room it asked for.
@@ -52,11 +57,16 @@
 }
 
 // Puts what was written on disk once syncEvery has passed since the last time.
+// A sync that took more than half of that puts the next one off until as much
+// time again has passed, up to longestSyncPause.
 void RingDrain::syncWhenDue(Clock::time_point& synced) {
     const auto now = Clock::now();
     if (now - synced < syncEvery || diskRefused()) return;
     if (!syncFileData(channel_)) noteRefusal();
-    synced = now;
+    const auto done = Clock::now();
+    const auto pause = std::min<Clock::duration>(done - now, longestSyncPause);
+    // Later than `now` only after a slow sync; it may then lie ahead.
+    synced = std::max<Clock::time_point>(now, done + pause - syncEvery);
 }
 
 // Everything the ring holds now goes to the file, written from where it
